A transfer waiting for a connection does not poll, so a missed wake can leave it waiting forever. Today one throwing callback cuts off the others: waiters behind a failed wake are forgotten, as are all of them while no wake is set. A failing check or visit hides later connections, and the last user can lose its connection. Failures should stay contained: everyone else is still served, and a waiter whose wake failed remains waiting. The error should still reach the caller, unless a connection is handed over anyway. Keeping or holding a connection should fail cleanly, including when there is none to hold.

The set runs several callbacks supplied by its callers: `wake` for waiting transfers, `fits` in `join()`, and `fn` in `each_held()`. Each runs inside a loop without any protection, so the first exception ends the loop. That is harmless for the item that failed, but the items after it belong to other transfers that had no part in the failure.

The worst case is `changed()`. It swaps `waiters_` into the local `told` and then calls `wake(w)` for each owner. Once the swap is done, `told` is the only record of who was waiting. If a call throws, unwinding destroys `told`, and the owners behind the failing one are neither told nor listed. As waiters are told about changes instead of asking on a timer, nothing brings them back.

Take three waiters A, B and C, where `wake` throws for B. Under the present lines A is told, the exception leaves `changed()`, and `waiters_` is empty, so C never hears anything and B is forgotten too. Under the new lines A and C are told, B is in `waiters_` again for the next change, and the exception from B then goes to whoever caused the change.

A quieter version of the same loss occurs when `wake` is not set. The present code empties `waiters_` first and only then tests `wake`, so the owners disappear without a call. I move that test into the early return, which leaves the list alone until there is something to call.

Putting B back must not itself fail easily, because this path is most likely to run when memory is short. I therefore reserve `told` to the size of `waiters_` before the swap, which leaves `waiters_` empty but with room for as many owners as it had. If the reservation fails, the swap has not happened and everyone is still listed. The price is that nobody is told in that round, which I accept because the caller gets the exception and no owner is forgotten. The relisting also goes through the collector, so even an allocation failure there, after woken owners have used up the room, does not stop the remaining wakes.

I considered removing owners from the front of `waiters_` one at a time, so that an exception would leave the rest in place. That would mix owners not yet told with those that call `wait()` again from inside their wake, and the existing comment says that the latter wait for the next change. Keeping the swap preserves that rule. It also tells C in the same round instead of making it depend on another change.

The pattern of running every call, remembering the first exception and rethrowing it at the end is needed in several members. I put it into a small class in the anonymous namespace, so the header does not change. `run()` reports whether the call went through, which `changed()` needs to decide about relisting, and `pass_on()` does nothing when there was no failure. Later exceptions are discarded, since only one can be thrown and the first is closest to the cause.

`leave()` needs separate treatment, because it has a result to deliver. For the last user, the connection has already moved into `last` and the entry is erased when `changed()` runs. An exception there destroys `last`, so a healthy connection is closed because some other transfer could not be woken. I let `leave()` return normally when it has a connection to hand back, and rethrow otherwise. Swallowing the exception hides an error, but a transfer that keeps the connection calls `put_idle()`, which reports a change and so tries the relisted owner again. If the connection is dropped instead, that owner waits for whatever change comes next.

That makes `put_idle()` part of the recovery, so it must report the change even when the pool fails to store the connection. At present an exception from `idle_.put()` skips `changed()`. By then the connection has been moved into the call and is gone, so its place is free and waiters may proceed. With the collector both steps run in order, and the caller receives the storage error first if both fail.

In `join()`, a throwing `fits` currently ends the search. Suppose two connections match the key, the check throws on the first, and the second has room. The present lines give the caller an exception, while the new lines add a user to the second and return its id. The check answers for one connection, so its failure should count as not fitting. If no connection is joined, the first exception is rethrown in place of the plain 0, and neither a user count nor `*out` has been touched. When a later connection does fit, the earlier error is dropped, because the caller has what it asked for.

`each_held()` gets the same treatment. The loop code in the engine uses it to go over the held connections, and one that fails should not leave those behind it unvisited. The caller still sees the exception, only after the full pass. The existing rule that `fn` must not close the entry it is given remains, since the iteration itself is unchanged.

`hold()` has two ways to fail badly. With an empty pointer, for instance `hold(7, nullptr)` on an open entry 7, the present code first overwrites the entry's connection and user count and then reads `b->conn->key` through a null pointer. The engine passes back to `hold()` what it got from `lend()`, which probably returns nothing when it refuses, so this is a plausible input. The new lines return `nullptr` before anything changes, the same answer as for an entry that has been closed.

The other is the key. It consists of several strings, and `b->key = b->conn->key` copies them after the connection is already in the entry. If one of those copies fails, the entry is filed under parts of two keys. I copy the key into a local first and move it in once the connection is stored. A failed copy then leaves the entry untouched, and the connection passed in is destroyed with the exception. An empty key still leaves the entry's own key in place, as today.

Tests should pin down the A, B, C case, including that B alone is told on a second change once its wake works again, and that owners who waited before `wake` was set are told by the first change after it. Further cases are `leave()` returning its connection while a wake throws, `join()` reaching the second connection and rethrowing when there is none, `each_held()` visiting everything before it throws, and `hold()` with an empty pointer keeping the held connection and its user count. Without exceptions the order of wakes and the results of valid calls stay as they are, so I expect the callers to need no change.

@@ -8,11 +8,37 @@
 #include "conn/set.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorp::conn {
 
 namespace {
 constexpr size_t kMinIdle = 5;
+
+// For calls that serve different transfers: one that throws must not keep the others from being
+// made. The first exception is remembered and passed on once all of them had their turn.
+class FirstError {
+ public:
+  // False when the call threw.
+  template <typename F>
+  bool run(const F &call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was remembered; does nothing when every call went through.
+  void pass_on() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 ConnSet::Id ConnSet::open(const Key &key, Sharing sharing) {
@@ -37,25 +63,35 @@
 share::PooledConn *ConnSet::hold(Id id, std::unique_ptr<share::PooledConn> c) {
   Busy *b = find(id);
   // The entry may have been closed in the meantime; the connection passed in is then destroyed on
-  // return.
-  if (!b) return nullptr;
+  // return. Without a connection, as after a refused lend(), the entry stays as it is.
+  if (!b || !c) return nullptr;
+  // Copied before the entry changes: a copy that fails halfway would leave the connection filed
+  // under parts of two keys.
+  Key came_up = c->key;
   b->conn = std::move(c);
   b->users = 1;
   // Filed as what came up: a race may have ended on another kind of
   // connection than the one asked for.
-  if (!b->conn->key.empty()) b->key = b->conn->key;
+  if (!came_up.empty()) b->key = std::move(came_up);
   return b->conn.get();
 }
 
 ConnSet::Id ConnSet::join(const Key &key, const std::function<bool(share::PooledConn &)> &fits,
                           share::PooledConn **out) {
+  FirstError errors;
   for (Busy &b : busy_) {
     // Entries still connecting or lent out have no conn and are passed over.
-    if (!b.conn || b.sharing != Sharing::kYes || !(b.key == key) || !fits(*b.conn)) continue;
+    if (!b.conn || b.sharing != Sharing::kYes || !(b.key == key)) continue;
+    // A check that throws speaks for this connection only; a later one may still fit.
+    bool fit = false;
+    errors.run([&] { fit = fits(*b.conn); });
+    if (!fit) continue;
     ++b.users;
     *out = b.conn.get();
     return b.id;
   }
+  // Nothing was joined: if a check failed on the way, the caller hears of that instead.
+  errors.pass_on();
   return 0;
 }
 
@@ -71,7 +107,14 @@
     last = std::move(it->conn);
     busy_.erase(it);
   }
-  changed();
+  try {
+    changed();
+  } catch (...) {
+    // The exception would destroy the connection the last user is to receive, although only the
+    // wake of another transfer failed. That one is listed again and hears of the next change,
+    // which put_idle() brings about if the connection is kept.
+    if (!last) throw;
+  }
   return last;
 }
 
@@ -93,10 +136,13 @@
   return b ? b->users : 0;
 }
 
-// fn runs in the middle of the loop, so it must not close the entry it is given.
+// fn runs in the middle of the loop, so it must not close the entry it is given. When it throws
+// for one connection the others are still visited, and the first exception is passed on at the end.
 void ConnSet::each_held(const std::function<void(Id, share::PooledConn &)> &fn) const {
-  for (const Busy &b : busy_)
-    if (b.conn) fn(b.id, *b.conn);
+  FirstError errors;
+  for (const Busy &b : busy_)
+    if (b.conn) errors.run([&] { fn(b.id, *b.conn); });
+  errors.pass_on();
 }
 
 void ConnSet::set_sharing(Id id, Sharing sharing) {
@@ -116,8 +162,12 @@
 }
 
 void ConnSet::put_idle(std::unique_ptr<share::PooledConn> c, int64_t now_ms) {
-  idle_.put(std::move(c), now_ms);
-  changed();
+  FirstError errors;
+  errors.run([&] { idle_.put(std::move(c), now_ms); });
+  // A connection that could not be kept is gone, and its place is free: the waiters hear of it
+  // either way.
+  errors.run([&] { changed(); });
+  errors.pass_on();
 }
 
 std::unique_ptr<share::PooledConn> ConnSet::take_idle(
@@ -174,13 +224,22 @@
 }
 
 void ConnSet::changed() {
-  if (waiters_.empty()) return;
+  // While there is no wake to tell them with, the waiters stay listed.
+  if (waiters_.empty() || !wake) return;
   std::vector<const void *> told;
+  // The swap hands this room to waiters_, so that listing a waiter again below need not allocate.
+  // If reserving fails, everyone is still listed.
+  told.reserve(waiters_.size());
   // Emptied before the calls, because a woken transfer may find no room and call wait() again; it
   // then joins the new list and waits for the next change.
   told.swap(waiters_);
-  if (wake)
-    for (const void *w : told) wake(w);
+  FirstError errors;
+  for (const void *w : told) {
+    // Waiters do not ask on a timer, so one that is forgotten here may never go on: a failed wake
+    // is tried again at the next change, and the waiters after it are told now.
+    if (!errors.run([&] { wake(w); })) errors.run([&] { wait(w); });
+  }
+  errors.pass_on();
 }
 
 // Without an explicit setting, 3 transfers keep up to 5 idle connections and 20 keep up to 20.
